RunOnTerminal and RunConverter disagree about how a run went. If the program cannot be started on the terminal, for instance because the working folder is missing, the caller gets exit status 127 and no reason, where RunConverter throws the system's error. Death by a signal comes back as -1 instead of 128 plus the signal, and a failed fork goes unnoticed. Terminal runs should report all of these as RunConverter does, and should keep the test's end of the terminal out of the program. A variable given twice should take its last value in both functions.

RunOnTerminal has its own copy of the work that RunConverter does. It builds argv, forks, sets up the streams in the child, changes folder, sets variables, executes the converter and waits. The copy is weaker in several places, and a test that uses a terminal gets worse answers than a test that captures files. The cause is the duplication itself, so I want one path that starts a program and waits for it, used by both functions.

The most misleading difference is a failed start. In the terminal child, every failure ends in _exit(127): a stream that does not open, a chdir that fails, a setenv that fails, or an execv that returns. The parent cannot tell these apart, nor tell them from a program that itself ends with 127. RunConverter throws a std::system_error with the child's errno and the text "cannot start " followed by the program's path. That names the cause at the point where it happened, and a terminal test needs the same.

Take a call to RunOnTerminal with a workingFolder that does not exist and the argument "board.cir". At present chdir fails in the child, the child exits, and the caller receives an empty standardOutput with exitStatus 127. The test then fails on a missing banner or a wrong status, far from the cause. With the shared path the call throws a std::system_error that carries ENOENT, and no RunResult is returned at all.

Fork is the second gap. The terminal code compares the result only with 0, so -1 goes on into the parent's part. The read on the master then waits for a program that was never created, and it probably blocks, because no one ever opens and closes the other end. Even if it returned, waitpid would be called with -1, which means any child of the test. Going through RunConverter's path should turn this into an exception, since that path already has to deal with a fork that fails.

The third difference is the exit status after a signal. The terminal code gives -1, while RunConverter gives 128 plus the signal number. A converter that dies of SIGSEGV, signal 11, is -1 on a terminal today and will be 139, and SIGKILL will give 137. The value -1 is also the initial exitStatus of RunResult, so it says nothing about which signal ended the program. A test that expects -1 from a terminal run would have to change, but an expectation of an ordinary exit status is not affected.

I considered repairing RunOnTerminal where it stands, with its own report pipe, its own check of fork and its own retry around waitpid. That would copy the most delicate part of the harness a second time, and the two copies would drift apart again. A single function with a flag for the terminal is also possible, but every step would then have to ask which case it is in. The better split is by what really differs, and that is where the output goes and who reads it.

So RunConverter's middle becomes RunProgram, which takes outPath and errPath as parameters and returns the exit status. RunConverter keeps the ScratchFolder, passes its two files and reads them back after the run, so its RunResult is filled from the same sources as before. RunOnTerminal passes the slave's name for both paths. The slave is a device that is opened by name, so the code that opens the capture files should serve here too. I still have to check that its open flags suit a terminal: write access is enough for output and for isatty, and truncation has no effect on a terminal device.

Reading the master has to happen while the program runs, because a program that fills the terminal's buffer blocks until someone reads. RunOptions already has whileRunning for this moment: it is called with the child's process id once the program runs, and RunConverter's path waits for the child only afterwards. RunOnTerminal can therefore put its read loop there, and no new hook is needed. The loop keeps its rule: it appends what it gets, retries on EINTR, and stops at end of file or at any other error, which on Linux is EIO once the program has closed its end.

When the start fails, whileRunning must not be called, or the loop could wait on a terminal that no program uses. The hook is meant to run only once the program is there, and the path throws on a reported start failure, so the exception leaves RunProgram without a read on the master. This is the main reason why I prefer the hook to reading the master after some earlier return from the start code.

The master descriptor needs care now that exceptions pass through RunOnTerminal. At present it is closed only on the normal way out, and even the existing "no terminal to run on" exception leaves it open if grantpt or unlockpt fails. A small DescriptorCloser, built right after posix_openpt, closes it on every way out. If posix_openpt itself fails, the closer calls close on -1, which does nothing but set errno, and the exception that follows does not use errno.

The program also inherits the master today, because nothing closes it in the child or marks it close-on-exec. The converter has no use for the test's end of its own terminal. Setting FD_CLOEXEC with fcntl keeps it out of the program, and I put that call in the same condition as grantpt and unlockpt, so a failure gives the same exception. I prefer fcntl to passing O_CLOEXEC to posix_openpt, whose accepted flags differ between systems.

Variables are the point where sharing could quietly change a result. The terminal child calls setenv for each pair in turn, so the last value of a repeated name wins. RunConverter replaces only LC_ALL and appends everything else. For the pairs LANG=de and LANG=fr it passes both entries, and a program that calls getenv normally finds the first, de. On a terminal the same pairs give fr.

I settle this with the last value for both. The merge starts from LC_ALL=C, looks for an earlier change of the same name, overwrites it if there is one and appends otherwise. The example then yields LC_ALL=C and LANG=fr, with each name once. A list without repeated names gives exactly the changes it gives now, in the same order, and a test's own LC_ALL still replaces the default at the front. Building the environment before the fork also means that the terminal child no longer calls setenv, which is not async-signal-safe.

Tests should pin down a terminal run in a missing folder, which must throw with ENOENT, and an ordinary terminal run, whose standardOutput and rawStandardOutput must stay equal while standardError stays empty. A repeated variable should be checked through both functions with a program that reports its value, where the run allows one. The signatures in the headers stay as they are, so callers compile without change. One remaining difference is that setenv refuses a name that is empty or contains an equals sign, while the shared path passes it on, and no sensible test relies on that.

@@ -1,6 +1,7 @@
 // Runs the built converter on POSIX systems: fork and exec, and a terminal to run it on.
 #include "e2e/harness.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -45,8 +46,7 @@
         if (!replaced)
             variables.emplace_back(variable);
     }
-    // Changes go in the order given, so two changes of one name both appear; RunConverter merges
-    // only LC_ALL.
+    // Changes go in the order given; RunProgram has merged them already, so each name appears once.
     for (const auto& [name, value] : changes)
         variables.push_back(name + "=" + value);
     return variables;
@@ -114,17 +114,24 @@
     ReportAndExit(report);
 }
 
-} // namespace
-
-RunResult RunConverter(const fs::path& workingFolder, const std::vector<std::string>& args,
-                       const RunOptions& options)
-{
-    // The captured streams live apart from workingFolder, so they never show up in a Snapshot of
-    // it.
-    ScratchFolder capture;
-    const fs::path outPath = capture.Path() / "stdout";
-    const fs::path errPath = capture.Path() / "stderr";
-
+// Closes the descriptor with the object, so that an exception leaves none open in the test.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// Runs the program in workingFolder, its output going to outPath and its errors to errPath, and
+// returns its exit status. Both paths may name the same terminal, which options.whileRunning must
+// then read. Throws std::system_error when the program cannot be started.
+int RunProgram(const fs::path& workingFolder, const std::vector<std::string>& args, const RunOptions& options,
+               const fs::path& outPath, const fs::path& errPath)
+{
     // Everything the child needs is made before the fork.
     std::vector<std::string> command{options.program.empty() ? std::string(CIRCAD2IPC_BINARY)
                                                              : options.program.string()};
@@ -134,10 +141,13 @@
     // The C locale unless the test says otherwise: the expected diagnostics
     // show bytes outside ASCII as \xNN whatever the machine's locale.
     std::vector<std::pair<std::string, std::string>> changes{{"LC_ALL", "C"}};
-    // A test's LC_ALL replaces the default in front; other variables are appended.
+    // A later change of a name replaces the earlier one, the default LC_ALL included; new names
+    // are appended.
     for (const auto& change : options.environment) {
-        if (change.first == "LC_ALL")
-            changes.front() = change;
+        auto earlier = std::find_if(changes.begin(), changes.end(),
+                                    [&](const auto& other) { return other.first == change.first; });
+        if (earlier != changes.end())
+            *earlier = change;
         else
             changes.push_back(change);
     }
@@ -181,13 +191,27 @@
     if (got > 0)
         throw std::system_error(childError, std::generic_category(), "cannot start " + command[0]);
 
+    // Death by a signal is reported as 128 plus the signal, as shells do: SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
+RunResult RunConverter(const fs::path& workingFolder, const std::vector<std::string>& args,
+                       const RunOptions& options)
+{
+    // The captured streams live apart from workingFolder, so they never show up in a Snapshot of
+    // it.
+    ScratchFolder capture;
+    const fs::path outPath = capture.Path() / "stdout";
+    const fs::path errPath = capture.Path() / "stderr";
+
     RunResult result;
+    result.exitStatus = RunProgram(workingFolder, args, options, outPath, errPath);
     result.standardOutput = ReadBytes(outPath);
     result.standardError = ReadBytes(errPath);
     result.rawStandardOutput = result.standardOutput;
     result.rawStandardError = result.standardError;
-    // Death by a signal is reported as 128 plus the signal, as shells do: SIGKILL (9) gives 137.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
@@ -199,51 +223,36 @@
 RunResult RunOnTerminal(const std::filesystem::path& workingFolder, const std::vector<std::string>& args,
                         const std::vector<std::pair<std::string, std::string>>& environment)
 {
-    std::string program = CIRCAD2IPC_BINARY;
-    std::vector<char*> argv = {program.data()};
-    std::vector<std::string> copies(args);
-    for (std::string& arg : copies)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
     // O_NOCTTY keeps the new terminal from becoming the test's controlling terminal.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    DescriptorCloser closer(master);
+    // Close-on-exec keeps the test's end of the terminal out of the program.
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+        fcntl(master, F_SETFD, FD_CLOEXEC) != 0)
         throw std::runtime_error("no terminal to run on");
     std::string slaveName = ptsname(master);
-    pid_t child = fork();
-    if (child == 0) {
-        // Output and errors share the one terminal, so both come back interleaved in
-        // standardOutput and standardError stays empty.
-        int slave = open(slaveName.c_str(), O_RDWR);
-        int in = open("/dev/null", O_RDONLY);
-        if (slave < 0 || in < 0 || dup2(in, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0 ||
-            chdir(workingFolder.c_str()) != 0 || setenv("LC_ALL", "C", 1) != 0)
-            _exit(127);
-        for (const auto& [name, value] : environment) {
-            if (setenv(name.c_str(), value.c_str(), 1) != 0)
-                _exit(127);
+
+    RunResult result;
+    RunOptions options;
+    options.environment = environment;
+    // RunProgram waits for the program only after this, so the program never blocks on a full
+    // terminal.
+    options.whileRunning = [&](ProcessId) {
+        char buffer[4096];
+        for (;;) {
+            // Reads until end of file or an error other than EINTR; Linux gives EIO once every
+            // terminal end in the child is closed.
+            ssize_t got = read(master, buffer, sizeof buffer);
+            if (got > 0)
+                result.standardOutput.append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                break;
         }
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    RunResult result;
-    char buffer[4096];
-    for (;;) {
-        // Reads until end of file or an error other than EINTR; Linux gives EIO once every
-        // terminal end in the child is closed.
-        ssize_t got = read(master, buffer, sizeof buffer);
-        if (got > 0)
-            result.standardOutput.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break; // EIO once the program has closed its end
-    }
-    int status = 0;
-    // Waiting comes after the drain, so the program never blocks on a full terminal; death by a
-    // signal gives -1 here, unlike RunConverter.
-    waitpid(child, &status, 0);
-    close(master);
+    };
+    // Output and errors share the one terminal, so both come back interleaved in
+    // standardOutput and standardError stays empty.
+    result.exitStatus = RunProgram(workingFolder, args, options, slaveName, slaveName);
     result.rawStandardOutput = result.standardOutput;
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
